When a generated-file test fails, the input it failed on should be there to look at afterwards, and today that is unreliable. If the OK test and the QSettings comparison both fail on the same seed and file number, the second input overwrites the first. The warning says the input was kept even when the file could not be opened or written. The in-place write test keeps nothing, though its failures depend on two random texts. Each of the three tests should keep its own failing input, and the warning should tell the truth. What is checked stays as strict as now.

keepFailingInput is the only way a failing input outlives the run, because it writes the bytes into the system temporary folder under a name made of the seed and the file number. That name says nothing about which test is calling. The OK test calls it from its fail lambda and the QSettings comparison calls it from its mismatch branch, both with the same seed and their own n. The two tests probably generate different files for the same number, since one looks for hostile input and the other stays outside the known differences.

Take seed 42, with both tests failing on file 7. Under the present lines each test opens cfgamend-generated-42-7.ini with QIODevice::WriteOnly, which truncates, so only the input of the later test survives. Both warnings name the same path, and someone following the first one studies the wrong bytes. With a label for the calling test in the name, the inputs land in cfgamend-generated-ok-42-7.ini and cfgamend-generated-read-42-7.ini. Repeating a run with the same seed still replaces a file with the input of the same test and number, which is harmless.

The second fault is in the warning itself. The function writes only if open succeeds, ignores what write returns, and then prints "input kept as" in every case. On a full or read-only temporary folder the message points to a file that is missing or cut short. I want the success message only after open, a complete write and a flush have all succeeded. The flush matters because QFile buffers, so a short text can be accepted by write and fail only when it reaches the disk. Otherwise the warning says the input could not be kept and gives errorString() as the reason. An empty input is still valid: write returns 0, which equals its size.

The in-place write test has the third gap. Its failure text gives the seed, the number, the budget and whether the restore works, but neither before nor after is saved. Suppose the budget is 17, after is 40 bytes long, the restore works and rewriteInPlace returns Damaged. The present QVERIFY2 calls reject that result, yet the developer has to replay the random sequence up to that number to see the texts. In the new lines the same result is still rejected, and both texts are kept under the labels in-place-before and in-place-after.

I cannot simply put the keeping into the description argument of QVERIFY2, because that macro may evaluate its description on success as well, which would write files on every round. Instead I work out the first violated expectation as a text, and only if there is one do I keep the two inputs and call QFAIL. The five expectations stay in their present order, and since each QVERIFY2 already returns on failure, an else-if chain stops at the same point. A sentence for each case also reads better than the stringified condition.

For the label I considered QTest::currentTestFunction(), which would need no argument. The in-place test has two texts to keep, however, so it would need something extra anyway, and the function names in this test class are long for a file name. A short explicit label at each call covers both needs. The label goes first in the parameter list, matching its position in the file name, and no call can leave it out by accident.

The conditions deserve the most care, because they must neither loosen nor tighten. Written must be reported exactly when the budget covers after.size(), and then the file must hold after. Without room, a working restore must give Restored. Restored requires the old text, and Damaged requires that the file differs from it. A budget of 0 with an empty after still counts as room, as it does now.

No new test is needed for this, because these are the failure paths of the tests themselves, and a passing run neither reaches keepFailingInput nor leaves anything in the temporary folder. To check it by hand, I would invert one condition locally in each of the three tests, then confirm that four separate files appear and that their contents match the inputs. Pointing the temporary folder at an unwritable place should then produce the other warning.

@@ -430,13 +430,20 @@
         + QByteArray::number(n);
 }
 
-// Saves the failing input beside the temporary folders, for a closer look.
-void keepFailingInput(const QByteArray &bytes, quint32 seed, int n)
-{
-    QFile f(QDir::temp().filePath(QStringLiteral("cfgamend-generated-%1-%2.ini").arg(seed).arg(n)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    qWarning("input kept as %s", qPrintable(f.fileName()));
+// Saves a failing input beside the temporary folders, for a closer look. The label tells the
+// tests' inputs apart: the same seed and number stand for another input in each test.
+void keepFailingInput(const char *label, const QByteArray &bytes, quint32 seed, int n)
+{
+    QFile f(QDir::temp().filePath(QStringLiteral("cfgamend-generated-%1-%2-%3.ini")
+                                      .arg(QLatin1String(label))
+                                      .arg(seed)
+                                      .arg(n)));
+    // Flushed here: a full disk may show only then.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        qWarning("input kept as %s", qPrintable(f.fileName()));
+    else
+        qWarning("input could not be kept as %s: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
 }
 
 QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
@@ -481,7 +488,7 @@
         const QByteArray original = file.bytes();
         const QByteArray at = where(seed, n);
         auto fail = [&](const QByteArray &what) {
-            keepFailingInput(original, seed, n);
+            keepFailingInput("ok", original, seed, n);
             return what + " (" + at + ')';
         };
 
@@ -566,7 +573,7 @@
             const int now = read.intValue(path(k), kKeys[size_t(k)].defaultValue);
             if (before != now) {
                 qInstallMessageHandler(previousHandler);
-                keepFailingInput(original, seed, n);
+                keepFailingInput("read", original, seed, n);
                 QFAIL((path(k).toLatin1() + ": QSettings read " + QByteArray::number(before) + ", now "
                        + QByteArray::number(now) + " (" + where(seed, n) + ", files outside the known differences)")
                           .constData());
@@ -605,18 +612,26 @@
             result = rewriteInPlace(file, before, after, &error);
         }
         const QByteArray now = readIni();
-        const QByteArray at = where(seed, n) + " (in-place write, budget " + QByteArray::number(budget)
-            + (restoreWorks ? ", restore works)" : ", restore fails)");
+        const QByteArray at = where(seed, n) + ", in-place write, budget " + QByteArray::number(budget)
+            + (restoreWorks ? ", restore works" : ", restore fails");
         const bool room = budget >= after.size();
-        QVERIFY2((result == InPlaceResult::Written) == room, at.constData());
-        if (result == InPlaceResult::Written)
-            QVERIFY2(now == after, at.constData());
-        if (!room && restoreWorks)
-            QVERIFY2(result == InPlaceResult::Restored, at.constData());
-        if (result == InPlaceResult::Restored)
-            QVERIFY2(now == before, at.constData());
-        if (result == InPlaceResult::Damaged)
-            QVERIFY2(now != before, at.constData());
+        const char *wrong = nullptr;
+        if ((result == InPlaceResult::Written) != room)
+            wrong = room ? "the disk had room, but the result is not Written"
+                         : "the disk was full, but the result is Written";
+        else if (result == InPlaceResult::Written && now != after)
+            wrong = "the result is Written, but the file does not hold the new text";
+        else if (!room && restoreWorks && result != InPlaceResult::Restored)
+            wrong = "the old text could be put back, but the result is not Restored";
+        else if (result == InPlaceResult::Restored && now != before)
+            wrong = "the result is Restored, but the file does not hold the old text";
+        else if (result == InPlaceResult::Damaged && now == before)
+            wrong = "the result is Damaged, but the file holds the old text";
+        if (wrong) {
+            keepFailingInput("in-place-before", before, seed, n);
+            keepFailingInput("in-place-after", after, seed, n);
+            QFAIL((QByteArray(wrong) + " (" + at + ')').constData());
+        }
     }
 }
 
